The meter and the `rms` follower work out their coefficients from the sampling rate once, at creation. If the engine changes the rate of a live record, the follower's cutoff and the meter's ballistics drift with it. The meter also refreshes its display every 1059 samples at any rate, so it runs about twice as often at 96 kHz as at 44.1 kHz.

Make these records follow a rate change, keeping their current levels and ignoring rates the engine does not support. The display should refresh as often in time at every rate as it does at 44100 Hz, including for newly created meters.

Two records here depend on time. The meter runs a one-pole envelope with `k` and `c`, and `rms` runs a one-pole follower of its own. Both pairs come from `head.rate` in the creators, and the creators are the only place where I see them computed. `create_basic` fills `tick`, `process` and the optional parameter and state callbacks, but it leaves `set_sampling_rate` at whatever `module_init` put there. That base default cannot know about `k` and `c`, so a record that outlives a rate change keeps the old coefficients.

The effect is easy to put in numbers. An `rms` created with 44100 Hz and a cutoff of 10 Hz gets `k` of about 0.001425. If the engine then moves to 96000 Hz, the present code still uses 0.001425 per sample, which corresponds to a cutoff of about 21.8 Hz. With the new code the same call gives `k` of about 0.000654, which is again 10 Hz.

The display has a related problem that does not even need a rate change. `kDisplayCountdown` is 1057, and the test `f.countdown-- >= 0` lets 1058 samples pass before the one that updates, so the interval is 1059 samples whatever the rate. At 44100 Hz that is about 42 updates a second. At 96000 Hz it is about 91, and at 384000 Hz it is over 360, which is far more than a display needs and more traffic for the observer. At 8000 Hz it falls to fewer than 8, which looks sluggish.

I therefore treat everything the formulas take from the rate as one derived set, and compute it in the same function at creation and at a rate change. Patching `k` and `c` in a separate callback would be shorter, but the formulas would then exist twice and could drift apart. `one_pole` serves both records, because the meter's `kTwoPiF / head.rate` is the `rms` formula with a cutoff of 1 Hz. Multiplying by 1.0f changes nothing, so the meter's `k` stays the same float. The clamp to 0..1 cannot touch it at a supported rate either, since even at 8000 Hz `k` is below 0.001.

`MeterTiming` holds that pole, the two peak fall factors and the display interval. The fall factors can be computed ahead without moving a result: `(2.0f - c) * 0.33333334f * f.peak` is evaluated from the left, so the product of the first two terms is already rounded to a float before the peak enters. The block path's factor has the same shape. I copy the timing to a local in `process_level`, so that the loop does not reload it through the record after each display report.

Working with these factors shows that the comment above `MeterPath` has the direction wrong. With `c` equal to `k - 1`, the frame factor is about 1 - k/3 and the block factor about 1 - k/7. The block path therefore lets the peak fall more slowly, not faster. I keep the arithmetic and correct the sentence.

For the countdown I prefer a plain count of the samples up to and including the next update. It starts at the interval, each sample takes one off, and the sample that brings it to 0 updates the display and reloads it. At 44100 Hz the interval is 1059, so the first update falls on the 1059th sample and the next 1059 samples later, exactly where the old 1057 to -1 countdown puts them. At 96000 Hz the interval becomes 2305 samples, or about 24 ms, the same time as at 44100 Hz.

A rate change must not disturb what a record already knows. The envelope, the peak and the `rms` state are amplitudes, so they carry over untouched and only the speed at which they move changes. The countdown is a time, so I scale it by the new interval over the old one. For example, 500 samples left at 44100 Hz become 1088 at 96000 Hz, and both are about 11.3 ms. Leaving it alone would be worse on the way down: a countdown of several thousand samples from 384000 Hz could freeze the display for about a second at 8000 Hz.

Scaling down can round to 0, so the result is held to at least 1. A fresh record comes zeroed, and its old interval of 0 is the sign that there is nothing to scale, so the countdown then starts at the full interval. Setting the rate that is already in force multiplies and divides by the same number, which leaves the countdown where it is.

The `rms` record has to keep its cutoff in Hz, unclamped. Recovering it from `k` would fail once the clamp has acted. A 2000 Hz follower at 8000 Hz wants `k` of about 1.57 and is held to 1, and from that 1 nobody can tell what cutoff was asked for. With the cutoff kept, a later move to 44100 Hz gives the right 0.285.

The callback is a template on the record type, installed by `create_basic` for all four records. It calls `module_set_sampling_rate_default` first, so whatever the base does on a rate change, probably passing it on in the module tree, still happens. It then checks `creation_rate_supported`, the rule that creation texts are held to, and leaves the record as it is for any other rate. Without that check a rate of 0 would divide by zero in `one_pole`.

The constant and the amplifier compute nothing from the rate, but they carry a `sampling_rate` field like the others, and that field should not go stale. They fall to the overload of `derive_from_rate` that takes a `ModuleRecord*` and does nothing, while `t_level` and `t_rms` each have an exact match. I place the template after all the overloads so that ordinary lookup finds them.

A caller can notice two things. A record now answers `set_sampling_rate` with new coefficients, and a meter created at a rate other than 44100 Hz refreshes its LEDs at a different sample count than before. The bar is still also reported at the end of each block, since that call sits outside the countdown. The meters the tests create all use 44100 Hz, and there the interval and the float coefficients are the same as today.

A test should compare an `rms` created at 44100 Hz and moved to 96000 Hz with one created at 96000 Hz, fed the same input from silence, and expect identical output. A second case should go down to 8000 Hz with a 2000 Hz cutoff and back up, to pin that the cutoff survives the clamp. For the meter, the first LED report should come at sample 1059 at 44100 Hz and at sample 2305 at 96000 Hz. Finally, a call with a rate of 0 should leave the output of a running `rms` unchanged.

@@ -18,6 +18,25 @@
 #include "parameters/units.h"
 
 namespace {
+
+// ---- the sampling rate
+
+// The coefficients of a one-pole follower of a level: y = |x| k - y c.
+struct OnePole {
+  float k;
+  float c;
+};
+
+// The follower with its cutoff in Hz. Beyond k = 1 (a cutoff above rate / 2 pi) or below 0 it
+// would diverge.
+OnePole one_pole(float cutoff, float rate) {
+  const float k = std::clamp(kTwoPiF * cutoff / rate, 0.0f, 1.0f);
+  return {k, k - 1.0f};
+}
+
+// A record whose formulas depend on its sampling_rate has its own derive_from_rate, which runs
+// at creation and at every rate change; the constant and the amplifier take nothing from it.
+void derive_from_rate(ModuleRecord*) {}
 
 // ---- constant
 
@@ -51,19 +70,42 @@
 // ---- level
 
 constexpr int kLeds = 15;
-// The display updates every 1059 samples: the countdown runs from 1057 to -1.
-constexpr int kDisplayCountdown = 1057;
+// The cutoff of the meter's envelope in Hz.
+constexpr float kMeterCutoff = 1.0f;
+// The display updates every 1059 samples at 44100 Hz, about 42 times a second, and as often in
+// time at any other rate.
+constexpr int kDisplayInterval = 1059;
+constexpr double kDisplayReferenceRate = 44100;
 
 struct Follower {
   float envelope;
   float peak;
-  int countdown;
-};
+  int countdown;  // samples up to and including the next display update
+};
+
+// Everything the meter takes from the sampling rate.
+struct MeterTiming {
+  OnePole pole;
+  // What a peak above the envelope is multiplied by at each sample, on either path.
+  float frame_fall;
+  float block_fall;
+  int interval;  // samples from one display update to the next
+};
+
+MeterTiming meter_timing(float rate) {
+  const OnePole pole = one_pole(kMeterCutoff, rate);
+  MeterTiming timing;
+  timing.pole = pole;
+  timing.frame_fall = (2.0f - pole.c) * 0.33333334f;
+  timing.block_fall = (6.0f - pole.c) * 0.14285715f;
+  timing.interval =
+      static_cast<int>(std::lround(kDisplayInterval * (rate / kDisplayReferenceRate)));
+  return timing;
+}
 
 struct t_level : ModuleRecord {
   float sampling_rate;
-  float k;
-  float c;
+  MeterTiming timing;
   Follower follower;
   int shown[kLeds];
   int pending[kLeds];
@@ -72,18 +114,19 @@
   int last_clip;
 };
 
-// The block path doubles its input and lets the peak fall faster than the frame path.
+// The block path doubles its input and lets the peak fall more slowly than the frame path.
 enum class MeterPath { Frame, Block };
 
+// Takes one sample in; true on the samples that update the display.
 template <MeterPath path>
-bool meter_sample(Follower& f, float k, float c, float x) {
-  const float r = path == MeterPath::Frame ? std::fabs(x) : std::fabs(2.0f * x);
-  f.envelope = r * k - f.envelope * c;
+bool meter_sample(Follower& f, const MeterTiming& timing, float x) {
+  const bool by_frame = path == MeterPath::Frame;
+  const float r = by_frame ? std::fabs(x) : std::fabs(2.0f * x);
+  f.envelope = r * timing.pole.k - f.envelope * timing.pole.c;
   if (f.envelope >= f.peak) f.peak = f.envelope;
-  else if (path == MeterPath::Frame) f.peak = (2.0f - c) * 0.33333334f * f.peak;
-  else f.peak = (6.0f - c) * 0.14285715f * f.peak;
-  if (f.countdown-- >= 0) return false;
-  f.countdown = kDisplayCountdown;
+  else f.peak = (by_frame ? timing.frame_fall : timing.block_fall) * f.peak;
+  if (--f.countdown > 0) return false;
+  f.countdown = timing.interval;
   return true;
 }
 
@@ -158,7 +201,7 @@
   t_level* m = static_cast<t_level*>(record);
   if (!m->saved) return;
   const float x = module_input_buffer(record, 1)[0];
-  if (meter_sample<MeterPath::Frame>(m->follower, m->k, m->c, x))
+  if (meter_sample<MeterPath::Frame>(m->follower, m->timing, x))
     update_display<MeterPath::Frame>(m, m->follower);
 }
 
@@ -168,13 +211,28 @@
   const float* in = module_input_buffer(record, 1);
   Follower f = m->follower;
   const float start_peak = f.peak;
+  const MeterTiming timing = m->timing;
   for (int i = 0; i < frames; ++i)
-    if (meter_sample<MeterPath::Block>(f, m->k, m->c, in[i]))
+    if (meter_sample<MeterPath::Block>(f, timing, in[i]))
       update_display<MeterPath::Block>(m, f);
   report_bar(m, f.envelope);
   if (f.peak == start_peak) m->last_peak = 0;
   else report_peak(m, std::min(f.peak, 1.0f));
   m->follower = f;
+}
+
+// The envelope and the peak are amplitudes and stay as they are at a new rate; the countdown is
+// a time, so it is scaled to leave the next display update where it was due. A new record, whose
+// interval is still 0, starts with a whole one.
+void derive_from_rate(t_level* m) {
+  const int previous = m->timing.interval;
+  m->timing = meter_timing(m->sampling_rate);
+  if (previous <= 0) {
+    m->follower.countdown = m->timing.interval;
+    return;
+  }
+  const double left = static_cast<double>(m->follower.countdown) * m->timing.interval / previous;
+  m->follower.countdown = std::max(static_cast<int>(std::lround(left)), 1);
 }
 
 // The meter keeps nothing in the state text; after a load its display starts dark.
@@ -210,16 +268,18 @@
 
 struct t_rms : ModuleRecord {
   float sampling_rate;
-  float k;
-  float c;
+  float cutoff;  // in Hz as created: the pole may hold less of it at a low rate
+  OnePole pole;
   float state;
 };
+
+void derive_from_rate(t_rms* r) { r->pole = one_pole(r->cutoff, r->sampling_rate); }
 
 // One step of the one-pole follower of |x|, in double; a result that is not a normal finite
 // float (the tail of a decay, or a not-a-number input) becomes silence.
-float follow(float x, float y, float k, float c) {
-  const float next = static_cast<float>(std::fabs(static_cast<double>(x)) * k -
-                                        static_cast<double>(y) * c);
+float follow(float x, float y, const OnePole& pole) {
+  const float next = static_cast<float>(std::fabs(static_cast<double>(x)) * pole.k -
+                                        static_cast<double>(y) * pole.c);
   return next >= std::numeric_limits<float>::min() && next <= std::numeric_limits<float>::max()
              ? next
              : 0.0f;
@@ -228,7 +288,7 @@
 void tick_rms(ModuleRecord* record) {
   const t_rms* r = static_cast<t_rms*>(record);
   float* out = module_output_buffer(record, 1);
-  out[0] = follow(module_input_buffer(record, 1)[0], out[0], r->k, r->c);
+  out[0] = follow(module_input_buffer(record, 1)[0], out[0], r->pole);
 }
 
 void process_rms(ModuleRecord* record, int frames) {
@@ -236,8 +296,22 @@
   const float* in = module_input_buffer(record, 1);
   float* out = module_output_buffer(record, 1);
   float y = r->state;
-  for (int i = 0; i < frames; ++i) out[i] = y = follow(in[i], y, r->k, r->c);
+  const OnePole pole = r->pole;
+  for (int i = 0; i < frames; ++i) out[i] = y = follow(in[i], y, pole);
   r->state = y;
+}
+
+// ---- creation
+
+// The engine's rate change, held to the rates a creation text may give: any other leaves the
+// record as it is. The levels a record holds go on from where they stand.
+template <class Record>
+void set_basic_sampling_rate(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  if (!creation_rate_supported(rate)) return;
+  Record* own = static_cast<Record*>(record);
+  own->sampling_rate = static_cast<float>(rate);
+  derive_from_rate(own);
 }
 
 // The callbacks a creator installs; a null one keeps the default of module_init.
@@ -257,6 +331,7 @@
   record->sampling_rate = head.rate;
   record->tick = callbacks.tick;
   record->process = callbacks.process;
+  record->set_sampling_rate = set_basic_sampling_rate<Record>;
   if (callbacks.set_parameter) record->set_parameter = callbacks.set_parameter;
   if (callbacks.save_state) record->save_state = callbacks.save_state;
   if (callbacks.load_state) record->load_state = callbacks.load_state;
@@ -283,9 +358,7 @@
       head, "level", 1, 0,
       {tick_level, process_level, accept_every_message, write_nothing, load_state_level});
   if (!m) return nullptr;
-  m->k = kTwoPiF / head.rate;
-  m->c = m->k - 1.0f;
-  m->follower.countdown = kDisplayCountdown;
+  derive_from_rate(m);
   return m;
 }
 
@@ -303,8 +376,7 @@
   if (!parse_creation_fields(creation_text, head, &cutoff, 1)) return nullptr;
   t_rms* r = create_basic<t_rms>(head, "rms", 1, 1, {tick_rms, process_rms});
   if (!r) return nullptr;
-  // Beyond k = 1 (a cutoff above rate / 2 pi) or below 0 the follower would diverge.
-  r->k = std::clamp(kTwoPiF * cutoff / head.rate, 0.0f, 1.0f);
-  r->c = r->k - 1.0f;
+  r->cutoff = cutoff;
+  derive_from_rate(r);
   return r;
 }
